When the window host test fails, its output says too little about the page server behind it. If the server cannot be set up, the only text is "page server: no socket", whichever call failed and for whatever reason. If accepting a connection fails later, the server stops without a word, even when just that one connection was aborted, and the test then blames the page or the script. Setup failures should name the call and the system's reason, an interrupted or aborted accept should not stop the server, and failed checks should show what the server saw.

The constructor chains `socket`, `bind`, `listen` and `getsockname` into one condition and throws the same `std::runtime_error` for all of them. The text "page server: no socket" is only right for the first call. If `bind` fails, the socket does exist, the message points at the wrong step, and the `errno` value that would explain the failure is dropped. The descriptor is also left open in that case, because a constructor that throws never has its destructor run.

The accept loop has a similar gap. `serve` returns on any negative result from `accept`, without looking at `errno`. That return is probably also how the loop ends when the server is destroyed, so it has to remain for real failures. But `EINTR` and `ECONNABORTED` say nothing about the listening socket: the first means the call was interrupted, the second that one client went away before it was accepted. A browser engine may drop connections as it likes, so an aborted one should not end the server for the rest of the test.

The two checks at the end then draw conclusions that the server's state may contradict. They say that the page was not asked for again, or that the script never ran in the page. If the server has stopped accepting, neither message is a fair account, because a request may have been attempted and never recorded. Google Test prints the value of `loads`, but not which paths arrived, in which order, or whether the server was still taking connections.

For the setup I give each call its own condition and pass its name to a small private helper, `fail`. The helper copies `errno` before it calls `close`, since `close` may overwrite it, closes the descriptor if there is one, and throws `std::system_error` with the generic category. That type derives from `std::runtime_error`, so the exception stays compatible with the present one while it carries the code and the system's text. Building a string with `strerror` would also work, but the standard exception does this already. It needs `<cerrno>` and `<system_error>`.

In the loop, the two errors that concern a single call or connection lead to another `accept`. Any other error is stored in `failure_` under `mutex_`, and the loop returns as it does today. I do not retry everything: an invalid descriptor would make the loop spin and would keep the server's thread from ending. Throwing from `serve` is no option either, because an exception that leaves a thread function terminates the whole process. An error recorded while the server is being shut down does no harm, as the messages have been built by then.

To bring this into the test output I add `summary`, which takes the same lock, lists the recorded paths in order, says "none" when there are none, and appends the accept error if one was stored. Both checks stream it after their present text. I considered a separate check that no accept error occurred, but that could fail a run in which the page loaded and the script ran, so the server's state belongs in the explanation and not among the conditions. The thresholds and conditions stay as they are.

Take a `bind` that fails with `EADDRINUSE`. Today the exception reads "page server: no socket"; afterwards its text contains "page server: bind" together with the system's description of that error. Or take a run where the server records "/" twice and the next `accept` fails with `EMFILE`. Today `loads` is 2 and the message says only that the page was not asked for again after its loads failed. Afterwards the same message goes on with "paths asked: / /; the server stopped: accept: " and the system's text for too many open files, which points at the real cause.

The existing test already covers the ordinary path, and its checks keep their meaning. Forcing `accept` or `bind` to fail would need a way to inject errors into the server, which is too much machinery for a helper that serves a single test. What matters is that a passing run still passes and that the added text appears only when a check fails.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,10 +35,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(fd_, 16) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      throw std::runtime_error("page server: no socket");
+    if (fd_ < 0) fail("socket");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) fail("bind");
+    if (::listen(fd_, 16) != 0) fail("listen");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      fail("getsockname");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -62,11 +65,37 @@
     return paths_;
   }
 
+  // What the server saw, for the message of a failed check: the paths asked, in order, and why
+  // it stopped taking connections, if it did.
+  std::string summary() const {
+    std::lock_guard lock(mutex_);
+    std::string text = "paths asked:";
+    for (const auto& p : paths_) text += " " + p;
+    if (paths_.empty()) text += " none";
+    if (!failure_.empty()) text += "; the server stopped: " + failure_;
+    return text;
+  }
+
  private:
+  // Ends the construction with the call that failed and the system's reason. The destructor
+  // does not run then, so the socket is closed here.
+  [[noreturn]] void fail(const char* step) const {
+    const int error = errno;  // before close can change it
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), std::string("page server: ") + step);
+  }
+
   void serve() {
     for (;;) {
       const int client = ::accept(fd_, nullptr, nullptr);
-      if (client < 0) return;
+      if (client < 0) {
+        const int error = errno;
+        // the listening socket is still good: only this call or this connection was lost
+        if (error == EINTR || error == ECONNABORTED) continue;
+        std::lock_guard lock(mutex_);
+        failure_ = "accept: " + std::generic_category().message(error);
+        return;
+      }
       std::thread([this, client] { answer(client); }).detach();
     }
   }
@@ -109,6 +138,7 @@
   mutable std::mutex mutex_;
   std::condition_variable seen_;
   std::vector<std::string> paths_;
+  std::string failure_;  // why serve() ended; empty while it runs
 };
 
 // A script sent at once, while the first loads fail, runs in the page once it has loaded: the
@@ -137,8 +167,10 @@
   const auto paths = server.paths();
   std::size_t loads = 0;
   for (const auto& p : paths) loads += p == "/";
-  EXPECT_GE(loads, 3u) << "the page was not asked for again after its loads failed";
-  EXPECT_TRUE(server.wait_for("/ran", 0s)) << "the script never ran in the page";
+  EXPECT_GE(loads, 3u) << "the page was not asked for again after its loads failed; "
+                       << server.summary();
+  EXPECT_TRUE(server.wait_for("/ran", 0s)) << "the script never ran in the page; "
+                                           << server.summary();
 }
 
 }  // namespace
